The film engine tests mostly check the colour tables through a full render, so a fault in one step is hard to place. Among the single-step members, only the one for bank 3 is checked with a table selected. Those for bank 2 and bank 4 are not called at all, and the film look's is only seen refusing. Please cover all four with their first and last tables, with only other tables selected, and after a selection is withdrawn. Also check the table look-up, chaining and curve kernels directly, and test row reversal separately.

The present singleStepMembers test works on one record and one picture. It calls FilmApplyLutFilm and FilmApplyLutBank3 before any selection and expects -2 from both. It then selects bank 3 index 1, applies it, and compares one channel of the pixel at (4, 4) with lutValue for record 32. The members for bank 2 and bank 4 do not occur in it, and the film look is never applied with a table taken.

That leaves room for a plausible mistake. The four members have the same signature and differ only in which selected table they read, so a copied body that still reads the bank 3 table is easy to write. If FilmApplyLutBank4 did that, the present test would pass, because it never calls that member. The same holds for FilmApplyLutBank2. For FilmApplyLutFilm, only the refusal on an empty record is pinned.

I want one body that runs for each stage, so singleStepMembers becomes data-driven with a row for the film look and one each for banks 2, 3 and 4. Four hand-written copies of the same checks would invite the very copying mistake that I want to catch. What differs between stages is small: the selecting function, the applying function, the record that index 1 takes, and the number of indexes.

Those facts go into a small array, kStages, with stageOf to find an entry by bank number. The counts and first records come from the engine header's constants: 28 base looks, then four bank 2 tables, four bank 3 tables and seven bank 4 tables. The first records are therefore 28, 32 and 36 for the banks and 0 for the film look. For bank 4, index 7 gives 36 + 7 - 1 = 42, the last of the 43 records.

The selection test already chooses its selecting function by bank with a nested conditional. Keeping that beside the new array would state the same mapping twice, so it uses stageOf instead. The fallback is preserved: a bank value other than 0, 2 or 3 still gives bank 4, which is the last entry of the array. The comparison with the expected code stays as it is.

Each row starts with the member on a fresh record and expects -2, as today. It then selects index 1 in all the other stages and expects -2 again with the pixels unchanged. Take the bank 4 row with the imagined mistake: the bank 3 table is now taken, so the faulty member returns 0 and the check fails. Under the present lines, that input is never tried.

The category has to be 1 for this test, because the film look offers all 43 tables only in categories 1 to 4 and stops at 28 in category 0. I set it after the first refused call, so that this call still sees a record on which nothing has been set. The header says the parameter block is made by the first call that needs it, so setting a category without a picture should be fine.

Once a stage has its own table, I apply its first index and then its last on the same record. The second selection must replace the first, which a stale copy would break. Each index runs over the node picture, which the test already uses, and over a random picture that needs interpolation. Every pixel is compared with the reference look-up, which takes in the single channel compared today, and the padding is checked each time.

The refusals remain and now run for every stage. By then px is the 41-pixel-wide random picture, so the short stride is 41 × 3 - 1 = 122 bytes, and it must give -2. A null pixel pointer must give -2 as well, and FilmApplyLut with a null record must still give -1. Finally, index 0 is selected. The header defines 0 as no selection and -2 as the answer when a table is not taken, so the member must refuse again and leave the pixels alone.

The kernels in FilmLut.h also deserve direct checks, because a failing render does not say whether selection, composition or look-up is at fault. In trilinearMatchesTable the rendered picture has already been compared with the reference at that point. There I run FilmApplyLutTable on a copy of the input and require the same pixels and intact padding. FilmLutSample is then compared over the first row, which is enough for a function that handles one pixel.

For chaining there is a concrete gap. The expected colours in chainedTables start from s[0] >> 4 and its neighbours, and a byte shifted by four is at most 15. The tables have 17 nodes along each axis, so node 16 is never the starting node in that comparison. I therefore call FilmLutThroughLut on a copy of record 2 with record 33 and check all 4913 nodes. The last one, n = 4912, reads offsets 4912, 9825 and 14738, and the last of these is the final byte of the table.

The tone curve is tested byte by byte through FilmApplyCurve on a ramp. FilmLutThroughCurve promises the same mapping for every value of the three planes, so I add a pass over record 9 using the curve already calculated in that test. Comparing all 14739 values also catches a loop that stops after one plane. The ramp covers 256 pixel bytes and says nothing about the table kernel.

Row reversal sits at the end of singleStepMembers today. With four data rows it would run four times for no gain, and a failed table check would hide it. It has nothing to do with selected tables, so it becomes a test of its own, starting from an unmodified node picture. The reversal comparison that follows keeps its form, including whole strides with the padding.

The new checks need a whole reference picture, so refPicture runs refSample over an input and keeps its padding. The shortOfMemory test builds exactly such a picture with its own pair of loops for record 4, so it can use the helper and get the same bytes. I leave grain out of this, because it has its own inputs and these checks concern only the table steps. What still has to be confirmed by running is that FilmLutSample truncates like the reference, which is probably so, since the rendered pictures are already held to it.

@@ -126,6 +126,42 @@
     ~Film() { FilmRelease(&image); }
 };
 
+// The whole of `in` through one table with refSample; the padding is that of `in`.
+BgrTestImage refPicture(const uint8_t* lut, const BgrTestImage& in)
+{
+    BgrTestImage out(in.width, in.height, in.stride - in.width * 3);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            refSample(lut, in.px(x, y), out.px(x, y));
+    return out;
+}
+
+// One table stage: its selection, its single-step member, the record its index 1 takes and the
+// number of indexes it offers in category 1.
+struct Stage {
+    int bank;  // 0: the film look
+    int (*select)(FilmImage*, int32_t);
+    int (*apply)(FilmImage*, uint8_t*, int32_t, int32_t, int32_t);
+    int firstRecord;
+    int count;
+};
+
+const Stage kStages[] = {
+    {0, FilmSelectLut, FilmApplyLutFilm, 0, kFilmLutCount},
+    {2, FilmSelectLutBank2, FilmApplyLutBank2, kFilmBaseLooks, kFilmBank2Count},
+    {3, FilmSelectLutBank3, FilmApplyLutBank3, kFilmBaseLooks + kFilmBank2Count, kFilmBank3Count},
+    {4, FilmSelectLutBank4, FilmApplyLutBank4, kFilmLutCount - kFilmBank4Count, kFilmBank4Count},
+};
+
+// Any bank value other than 0, 2 or 3 gives bank 4, the last entry.
+const Stage& stageOf(int bank)
+{
+    for (const Stage& stage : kStages)
+        if (stage.bank == bank)
+            return stage;
+    return kStages[3];
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after every test function, and cleanupTestCase once after
@@ -152,7 +188,9 @@
     void chainedTables();
     void toneCurveWithBank2_data();
     void toneCurveWithBank2();
+    void singleStepMembers_data();
     void singleStepMembers();
+    void flipRows();
     void selectionsWithoutData();
     void grainScaleForSize_data();
     void grainScaleForSize();
@@ -324,12 +362,7 @@
     Film f;
     QCOMPARE(FilmSetImage(&f.image, in.data(), in.width, in.height, in.stride, 0), 0);
     QCOMPARE(FilmSetCategory(&f.image, category), 0);
-    // Any bank value other than 0, 2 or 3 selects bank 4.
-    int (*select)(FilmImage*, int32_t) = bank == 0 ? FilmSelectLut
-                                       : bank == 2 ? FilmSelectLutBank2
-                                       : bank == 3 ? FilmSelectLutBank3
-                                                   : FilmSelectLutBank4;
-    QCOMPARE(select(&f.image, index), code);
+    QCOMPARE(stageOf(bank).select(&f.image, index), code);
     const BgrTestImage out = render(f.image, in);
     QCOMPARE(out.width, in.width);
     // When no table is taken, the output must equal the input byte for byte.
@@ -395,6 +428,16 @@
             }
         // The padding bytes of every row must be unchanged.
         QVERIFY(out.paddingIntact());
+        // The kernels give the same colours without a record.
+        BgrTestImage direct = in;
+        FilmApplyLutTable(lutOf(kBlob, record), direct.data(), direct.width, direct.height, direct.stride);
+        QVERIFY(direct.samePixels(out));
+        QVERIFY(direct.paddingIntact());
+        for (int x = 0; x < in.width; ++x) {
+            uint8_t one[3];
+            FilmLutSample(lutOf(kBlob, record), in.px(x, 0), one);
+            QVERIFY(std::memcmp(one, out.px(x, 0), 3) == 0);
+        }
     }
 }
 
@@ -423,6 +466,19 @@
             refSample(lutOf(kBlob, 40), w, z);
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.px(x, y)), 3), QByteArray(reinterpret_cast<const char*>(z), 3));
         }
+
+    // The chaining kernel alone, over every node: the picture above starts from nodes 0 to 15 of
+    // each axis and never from node 16.
+    const uint8_t* first = lutOf(kBlob, 2);
+    std::vector<uint8_t> chained(first, first + kFilmLutBytes);
+    QCOMPARE(FilmLutThroughLut(chained.data(), lutOf(kBlob, 33)), 0);
+    for (int n = 0; n < kFilmLutPlane; ++n) {
+        const uint8_t node[3] = {first[n], first[kFilmLutPlane + n], first[2 * kFilmLutPlane + n]};
+        uint8_t expect[3];
+        refSample(lutOf(kBlob, 33), node, expect);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(int(chained[size_t(p) * kFilmLutPlane + n]), int(expect[p]));
+    }
 }
 
 void TestFilm::toneCurveWithBank2_data()
@@ -481,6 +537,12 @@
     QCOMPARE(FilmApplyCurve(&f.image, ramp.data(), ramp.width, 1, ramp.stride), 0);
     for (int i = 0; i < 256; ++i)
         QCOMPARE(int(ramp.px(0, 0)[i]), int(curve[i]));
+    // The table kernel takes every value of all three planes through the same curve.
+    const uint8_t* plain = lutOf(kBlob, 9);
+    std::vector<uint8_t> curved(plain, plain + kFilmLutBytes);
+    FilmLutThroughCurve(curved.data(), curve);
+    for (int i = 0; i < kFilmLutBytes; ++i)
+        QCOMPARE(int(curved[size_t(i)]), int(curve[plain[i]]));
     // Monotone and mirrored: darker for exponents below 1, lighter above.
     for (int i = 1; i < 256; ++i)
         QVERIFY(curve[i] >= curve[i - 1]);
@@ -490,28 +552,62 @@
     QVERIFY(exponent < 1.0 ? curve[128] < 128 : curve[128] > 128);
 }
 
-// Single-step members on a record with no picture set: before any selection they return -2 and
-// leave the pixels alone; after bank 3 index 1 is selected, they apply record 32 in place.
+void TestFilm::singleStepMembers_data()
+{
+    QTest::addColumn<int>("bank");  // 0: the film look
+    QTest::newRow("film look") << 0;
+    QTest::newRow("bank 2") << 2;
+    QTest::newRow("bank 3") << 3;
+    QTest::newRow("bank 4") << 4;
+}
+
+// The single-step member of one stage on a record with no picture set: it returns -2 and leaves the
+// pixels alone while its own table is not taken, and otherwise applies exactly that table in place.
 void TestFilm::singleStepMembers()
 {
+    QFETCH(int, bank);
+    const Stage& stage = stageOf(bank);
     QVERIFY(loadBlob());
     Film f;
-    BgrTestImage px = nodePicture();
-    const BgrTestImage orig = px;
-    QCOMPARE(FilmApplyLutFilm(&f.image, px.data(), px.width, px.height, px.stride), -2);
-    QCOMPARE(FilmApplyLutBank3(&f.image, px.data(), px.width, px.height, px.stride), -2);
-    QVERIFY(px.samePixels(orig));
-    QCOMPARE(FilmSelectLutBank3(&f.image, 1), 0);
-    QCOMPARE(FilmApplyLutBank3(&f.image, px.data(), px.width, px.height, px.stride), 0);
-    QCOMPARE(int(px.px(4, 4)[1]), int(lutValue(32, 1, orig.px(4, 4)[0] >> 4, orig.px(4, 4)[1] >> 4, orig.px(4, 4)[2] >> 4)));
-    QVERIFY(px.paddingIntact());
+    BgrTestImage noise(41, 29, 3);
+    noise.fillRandom(21);
+    BgrTestImage px = noise;
+    QCOMPARE(stage.apply(&f.image, px.data(), px.width, px.height, px.stride), -2);
+    // The tables of the other stages do not stand in for its own.
+    QCOMPARE(FilmSetCategory(&f.image, 1), 0);
+    for (const Stage& other : kStages)
+        if (other.bank != bank)
+            QCOMPARE(other.select(&f.image, 1), 0);
+    QCOMPARE(stage.apply(&f.image, px.data(), px.width, px.height, px.stride), -2);
+    QVERIFY(px.samePixels(noise));
+
+    // The first and the last index of the stage; the second selection replaces the first.
+    for (int index : {1, stage.count}) {
+        QCOMPARE(stage.select(&f.image, index), 0);
+        for (const BgrTestImage& in : {nodePicture(), noise}) {
+            px = in;
+            QCOMPARE(stage.apply(&f.image, px.data(), px.width, px.height, px.stride), 0);
+            QVERIFY(px.samePixels(refPicture(lutOf(kBlob, stage.firstRecord + index - 1), in)));
+            QVERIFY(px.paddingIntact());
+        }
+    }
+
+    const BgrTestImage done = px;
     // A stride one byte short of width × 3 is refused.
-    QCOMPARE(FilmApplyLutBank3(&f.image, px.data(), px.width, px.height, px.width * 3 - 1), -2);
-    QCOMPARE(FilmApplyLutBank3(&f.image, nullptr, px.width, px.height, px.stride), -2);
+    QCOMPARE(stage.apply(&f.image, px.data(), px.width, px.height, px.width * 3 - 1), -2);
+    QCOMPARE(stage.apply(&f.image, nullptr, px.width, px.height, px.stride), -2);
     // A null record gives -1, while bad arguments to a valid record give -2.
     QCOMPARE(FilmApplyLut(nullptr, px.data(), px.width, px.height, px.stride), -1);
-
-    // Row reversal: row y takes row height - 1 - y, padding included; twice is the identity.
+    // Index 0 withdraws the selection, so the member refuses again.
+    QCOMPARE(stage.select(&f.image, 0), 0);
+    QCOMPARE(stage.apply(&f.image, px.data(), px.width, px.height, px.stride), -2);
+    QVERIFY(px.samePixels(done));
+}
+
+// Row reversal: row y takes row height - 1 - y, padding included; twice is the identity.
+void TestFilm::flipRows()
+{
+    BgrTestImage px = nodePicture();
     const BgrTestImage before = px;
     // The flip moves whole strides, so row y receives row height - 1 - y together with its
     // padding.
@@ -699,10 +795,7 @@
     in.fillRandom(12);
     // The expected result of index 5 in category 1, record 4, computed with refSample and with the
     // input's padding.
-    BgrTestImage expected(in.width, in.height, 2);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            refSample(lutOf(kBlob, 4), in.px(x, y), expected.px(x, y));
+    const BgrTestImage expected = refPicture(lutOf(kBlob, 4), in);
 
     constexpr int kMany = 1 << 20;
     // The six calls of a normal run, with each return code stored in order.
